In the options window, the rule that makes letter styles 1, 2 and 3 set the shading and white-letters checks spells out the same pair of calls once per style. What a style means is therefore buried in a chain of branches. State each style's two settings once, side by side, so they are easy to compare and extend. Ticks, the warning and the correction to "3" must stay as they are.

applyStyleRule copies the text of txtChk(0) and returns early when it is empty or "0". After that it walks an if/else chain over "1", "2" and "3". Each of the three branches makes the same two calls, setTicked on kShading and then on kWhiteLetters, and the branches differ only in the two booleans. The final else shows the warning and sets the box to "3". To learn what a style means, one has to read six calls and compare their arguments, and another style would need another copy of the branch.

The variation is pure data, so I want it in a small constant table next to the index constants, with one row per style holding the typed text, the shading flag and the white-letters flag. The rule then looks for the matching row, applies its two flags and returns. If no row matches, control falls through to the warning and the correction. I considered deriving the flags from comparisons, such as shading for anything but "1". That is shorter, but it hides the meaning of each style again and still needs a separate test for unknown values.

The match has to stay a comparison of text. Parsing the box with leadingNumber would be tempting, but it reads "2x" as 2, while today "2x" equals none of the three strings and gets the warning. So the rows hold strings, and I build a forms::Text from each one for the comparison, as the chain does. The rows can hold plain const char pointers, which keeps the table constexpr without asking anything of Text. The early return for empty text and "0" stays in front of the lookup, because the free style sets neither check and must not reach the warning.

With "2" in the box, the present chain fails the first test, enters the second branch, ticks kShading and unticks kWhiteLetters. With the table, the second row matches, its flags are true and false, and the same two calls follow in the same order. With "4", the chain reaches the else, shows the exclamation message and sets the text to "3". With the table, no row matches and the same two statements run after the loop. Setting the text raises Change, which probably runs this rule again on "3" and ticks both checks. Nothing follows the setText call in either form, so a nested run cannot be overwritten by the outer one.

No signature changes, and the handlers wired in the form's setup are unaffected. A test should pin down the two ticks for "1", "2" and "3", starting from the opposite ticks so that both setting and clearing are exercised. It should also check that "0" and an empty box leave the ticks alone, and that "4" gives one warning and ends with "3" in the box and both checks ticked. A value such as "2x" is worth including, because it guards the exact text comparison.

@@ -10,6 +10,19 @@
 
 constexpr int kPoints = 0, kSurvival = 1, kCountdown = 2, kShading = 3, kWhiteLetters = 4,
               kHardCountdown = 10;
+
+// What each style other than the free one sets.
+struct FixedStyle {
+  const char* text;  // as typed in the style box
+  bool shading;
+  bool whiteLetters;
+};
+
+constexpr FixedStyle kFixedStyles[] = {
+    {"1", false, false},
+    {"2", true, false},
+    {"3", true, true},
+};
 
 }  // namespace
 
@@ -73,19 +86,14 @@
 void frmOptions::applyStyleRule() {
   const forms::Text style = txtChk(0).text();
   if (style.empty() || style == forms::Text("0")) return;
-  if (style == forms::Text("1")) {
-    setTicked(kShading, false);
-    setTicked(kWhiteLetters, false);
-  } else if (style == forms::Text("2")) {
-    setTicked(kShading, true);
-    setTicked(kWhiteLetters, false);
-  } else if (style == forms::Text("3")) {
-    setTicked(kShading, true);
-    setTicked(kWhiteLetters, true);
-  } else {
-    app().msgBox("No existen más estilos en los diseños.", forms::MsgIcon::Exclamation);
-    txtChk(0).setText("3");
+  for (const FixedStyle& fixed : kFixedStyles) {
+    if (style != forms::Text(fixed.text)) continue;
+    setTicked(kShading, fixed.shading);
+    setTicked(kWhiteLetters, fixed.whiteLetters);
+    return;
   }
+  app().msgBox("No existen más estilos en los diseños.", forms::MsgIcon::Exclamation);
+  txtChk(0).setText("3");
 }
 
 void frmOptions::applyThemeRule() {
